The selection fuzz target only matches records whose values are handed over one QVariant at a time. The selection language can also read a record's texts and numbers in place from the compact form in which it stores them, and it promises the same results that way. No fuzz input reaches that reading today, so a mistake there would go unnoticed. Please have the target run its records through the compact form as well, including texts beyond Latin-1, and stop the run when the outcome differs from the one obtained through the ordinary values. The existing checks must stay.

The target splits the input into lines, builds the expressions `fresh` and `kept` from them, and matches both against every entry of `Values()`. The only property it compares is that `kept`, which meets layout 1 twice, agrees with `fresh`, which meets layout 0. That covers the remembering of field indexes, but every value still reaches the matcher through `Record::FieldValue`.

`TSelRecord` has a second way in. `StoredValues` may return a `TRecordValues`, and its contract says that texts and numbers are then read in place with the same results as through `FieldValue`. The default is `nullptr`, and `Record` does not override it, so the target never takes that path. The in-place path is probably the more delicate one, because it works on raw slots and on characters of either one or two bytes, while the other gets finished QVariants. It is also a natural fuzz property, since two readings of the same data have to agree whatever the selection text says.

I add a `StoredRecord` derived from `Record` that returns its compact values from `StoredValues`. It inherits the field lookup, the types, the layout id and `FieldValue`, so the two kinds of record differ only in whether the compact form is offered. Overriding `StoredValues` in `Record` itself would be shorter, but then the existing comparisons would no longer exercise the QVariant path, and I want both. The compact values come from `TRecordValues::FromVariants`, which needs field definitions, so `Defs()` derives them from `kNames` and `kTypes` instead of repeating the fields in a third list.

The choice of the expected outcome needs care. The third entry of `Values()` has "" in its text fields, while a stored empty field is described as a null QVariant, so packing may turn one into the other. If I compared the compact outcome with `expected`, I would also be testing whether the language treats "" and null alike, which `StoredValues` does not promise. So I unpack the compact values with `ToVariants`, match an ordinary `Record` over the result, and use that outcome as `expectedStored`. Both sides then hold the same data, and a difference can only come from how it is read.

The existing texts are not enough for this. `TRecordValues` keeps one byte per character while every text in the record is Latin-1, and UTF-16 otherwise. The four entries, "ßå" included, all fit in Latin-1, so they would reach only the one-byte reading. I add two entries with characters beyond it. In the first, the name "Żółciak" forces the wide form on the plain ASCII colour and season texts too, and its `FungiGroup` is null. The second has a mushroom character outside the basic plane, which takes two UTF-16 units, so a confusion between units and characters has a chance to show.

Take a selection that matches the name "Żółciak", and suppose the in-place reader took the length of a wide text as bytes. Under the present lines the entry does not exist, and even if it did, `fresh` and `kept` would both go through `FieldValue`, both give "T", and the run would pass. Under the new lines `expectedStored` is "T" from the unpacked values, the `StoredRecord` gives "F" because it sees only part of the name, and the target aborts.

A faulty selection is covered in the same way. `Outcome` returns the message of an `Exception`, so if the ordinary reading raises one message and the in-place reading raises another, or raises nothing, the strings differ and the run stops. An exception of any other type still escapes as before.

The compact record is matched by both expressions. `fresh` meets it at layout 0, where fields are looked up for every record, and `kept` meets it at layout 1, whose indexes it may already remember. `kept` then takes the unpacked `Record` at layout 1 again, so a reading mode carried over from the previous record would be caught too. This is allowed, because equal layout ids promise only the same fields at the same indexes. The comment in `Record` that ties `fresh` to layout 0 and `kept` to layout 1 stays true.

The cost is speed. Each entry now takes seven matches instead of three, and there are six entries instead of four, so one input means 42 matches instead of 12. The records are tiny, so I accept that. What the target should pin down is the equality of the two readings, and no particular outcome for any selection. The opening comment has to name the new property as well.

@@ -1,12 +1,13 @@
 // Random text as the selection lines, matched against a fixed set of records. Only the
-// program's Exception may come out, and keeping field indexes for a layout must never change
-// an outcome.
+// program's Exception may come out, and neither keeping field indexes for a layout nor reading
+// the values in place from their compact form may change an outcome.
 #include <cstdint>
 #include <cstdlib>
 
 #include <QDate>
 
 #include "core/SelLanguage.h"
+#include "platform/RecordValues.h"
 
 namespace {
 
@@ -36,6 +37,28 @@
     quintptr m_id;
 };
 
+// The fields of kNames and kTypes as definitions, for packing and unpacking compact values.
+const TFieldDefs& Defs() {
+    static const TFieldDefs defs = [] {
+        TFieldDefs list;
+        for (int i = 0; i < kNames.size(); ++i) list.append(TFieldDef{kNames[i], kTypes[i], 0});
+        return list;
+    }();
+    return defs;
+}
+
+// A record that also offers its values in the compact form; unpacked holds the same values for
+// FieldValue.
+class StoredRecord : public Record {
+public:
+    StoredRecord(const TRecordValues& stored, const QVariantList& unpacked, quintptr id)
+        : Record(unpacked, id), m_stored(stored) {}
+    const TRecordValues* StoredValues() const override { return &m_stored; }
+
+private:
+    TRecordValues m_stored;
+};
+
 const QList<QVariantList>& Values() {
     // Ordinary, negative, very large, quoted and non-ASCII values beside empty strings and null
     // QVariants, so each field type is matched both filled and missing.
@@ -44,6 +67,10 @@
         {"Kantarell", "B", 0, -1.25, false, QVariant(), "255|65280|16711680", "000001111100"},
         {"", "", QVariant(), QVariant(), QVariant(), QVariant(), "", ""},
         {"Say \"hi\"", "ßå", -7, 1e300, true, QDate(2000, 1, 1), "12|x", "1"},
+        // One character beyond Latin-1 makes the compact form hold all texts of its record as
+        // UTF-16, the plain ones too; the mushroom takes two UTF-16 units.
+        {"Żółciak", QVariant(), 12, 0.1, false, QDate(2024, 2, 29), "255|65280", "000000011000"},
+        {"Ж", "Ω", QVariant(), 0.0, QVariant(), QDate(1999, 12, 31), "65280|🍄", ""},
     };
     return values;
 }
@@ -72,6 +99,16 @@
         // The repeat matches kept again against the layout it has already met, and the result must
         // still equal the fresh one.
         if (Outcome(kept, Record(values, 1)) != expected) std::abort();
+
+        // Packing may turn an empty text into a null value, so the outcome to meet is that of the
+        // unpacked values, read through FieldValue.
+        const TRecordValues stored = TRecordValues::FromVariants(values, Defs());
+        const QVariantList unpacked = stored.ToVariants(Defs());
+        const QString expectedStored = Outcome(fresh, Record(unpacked, 0));
+        if (Outcome(fresh, StoredRecord(stored, unpacked, 0)) != expectedStored) std::abort();
+        // The kept expression reads in place and then through FieldValue within one layout.
+        if (Outcome(kept, StoredRecord(stored, unpacked, 1)) != expectedStored) std::abort();
+        if (Outcome(kept, Record(unpacked, 1)) != expectedStored) std::abort();
     }
     return 0;
 }
